A Solution read back from a case with a mixing-length model lacks the fields which that model adds to its result: lm, tkl and viskl stay empty even when the result file holds them. Whole-case tests therefore cannot examine what distinguishes those models. Reading back a direction should fill whichever of the three its result holds and leave the others empty. Since their presence then depends on the model, asking value_above for a field without values should fail the test with a message naming the field, not index an empty array. Cases without a mixing length should read back as before.

WholeCase::stored makes room with allocate(f, result_fields, n.ni, n.nj, n.nk) and then calls read_vpkeout with model 1. Both choices limit the Solution to the fields that every model stores. The list result_fields ends before lm, tkl and viskl, and model 1 tells the reader that the run is of the k-epsilon kind, for which the further arrays are not read. The comment above the call says so openly: what a k-l model adds is left in the file.

That is enough for a k-epsilon case, but it hides the interesting part of the others. A result with id 122 also carries lm, and one with id 132 carries lm, tkl and viskl. A test that solves such a case gets u, tke and vis back, yet it has no way to look at the mixing length through the Solution, although FlowState already has the members for it.

The result interface offers what is needed. Passing whatever_is_stored in place of a model makes read_vpkeout read the further arrays wherever the file holds them. I prefer that to giving stored a model argument, because every test would then have to repeat a setting that the file already records, and a wrong value would silently leave the arrays unread. It also keeps the signatures of stored and converged as they are, so their callers need no change.

The reader has one condition that shapes the rest: it reads over a field that has no room. Changing only the model argument would therefore change nothing, since lm would still be empty when the file is read. The room has to exist first, so stored must allocate kept_fields, which is result_fields followed by the three further ones. The id is not known at that point, because it comes back from read_vpkeout in StoredResult.

Allocating all three unconditionally has a drawback. Arrays start at 0, so a k-epsilon Solution would show an lm full of zeros that looks like data, and a check such as "lm is small near the ground" would pass on nothing. After the read I therefore release each of length_fields that further_fields(result.id) does not list. I could open the file beforehand to learn the id and allocate exactly the right set, but that would repeat in the test helper knowledge of the record layout that read_vpkeout already has. A short-lived allocation on these small meshes is the cheaper price.

With id 112, lm, tkl and viskl have size 0 today and have size 0 again after the release, so a Solution of a k-epsilon case is the same as before. With id 122, lm has size 0 today and will have ni*nj*nk values from the file, while tkl and viskl end empty. With id 132 all three will be filled. The fields in result_fields keep their allocation and their reading in each of these cases.

Once presence depends on the model, value_above needs an answer for an absent field. It never looks at field.size(), so a call with s.flow.lm on a k-epsilon Solution indexes an array without a block. That stops in builds that check indices and is undefined behaviour in release. Take the centres at 2.5 and 7.5 m from its own comment and z = 5. With id 122 the call becomes an ordinary interpolation with a weight of about 0.63 for the upper value. With id 112 it should record a failure that names lm and the outer iteration, and return NaN.

I choose ADD_FAILURE with NaN over returning 0, because 0 could satisfy a later tolerance, whereas the recorded failure marks the test in any case and NaN also fails a following EXPECT_NEAR. An exception would end the test body and hide its remaining checks, while stored and converged already favour EXPECT so that a test carries on. Tests that pass s.flow.u or s.flow.v are unaffected, since those fields always have room after stored.

For the message I want the name that the result files use. The caller hands over only a reference, but flow_fields pairs each name with its member, so comparing addresses within s.flow finds it. A Field3 that is not a member of that flow, such as a copy made by a test, matches no entry, and the message then says that it is a field outside the flow instead of guessing. The names stay in one table this way, and the signature of value_above does not change.

A test should pin down the three ids separately: sizes of 0 for all three fields under the k-epsilon model, only lm filled under model 2, and all three filled under model 4. A further check, with EXPECT_NONFATAL_FAILURE from the gtest-spi header, could cover value_above on an absent lm and look for its name in the message. The one assumption that still has to be checked is that further_fields gives an empty span for id 112, which its description implies. The opening comment of the file should also say which fields depend on the model, because anyone writing a probe has to know that they may be empty.

@@ -5,11 +5,16 @@
  * the ground, values interpolated in log height, and the mass balance. write_ground must run
  * before converged, since the case reads the maps; converged writes the case, runs it, checks the
  * log and only then reads the files back.
+ *
+ * Which of lm, tkl and viskl a Solution has depends on the turbulence model of the case: they are
+ * filled where the result holds them and stay empty where it does not. value_above fails the test
+ * when it is asked for an empty field.
  */
 #include "run/whole_case.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/edit.hpp"
@@ -20,6 +25,34 @@
 #include "run/run_state.hpp"
 
 namespace torvex::test {
+
+namespace {
+
+// The name that the result files give to a field of s, for messages. The field is found by its
+// address, so a copy of it is not recognised.
+std::string field_name(const Solution& s, const Field3& field) {
+    for (const FlowField& known : flow_fields) {
+        if (&(s.flow.*known.member) == &field) {
+            return std::string(known.name);
+        }
+    }
+    return "a field outside the flow";
+}
+
+// Empties those of lm, tkl and viskl that the result does not hold. Otherwise their zeros from the
+// allocation would pass for values of the file.
+void release_missing(FlowState& f, const StoredResult& result) {
+    const auto held = further_fields(result.id);
+    for (const FlowField& field : length_fields) {
+        const bool missing = std::ranges::none_of(
+            held, [&](const FlowField& other) { return other.member == field.member; });
+        if (missing) {
+            (f.*field.member).release();
+        }
+    }
+}
+
+}  // namespace
 
 // r is the horizontal distance from the top. At r = half_width the cosine is cos(pi/4), so its
 // square halves the height. At r = 2 half_width the cosine reaches 0, so the cut to 0.0 beyond it
@@ -83,6 +116,13 @@
 }
 
 double value_above(const Solution& s, const Field3& field, const Column& at, double z) {
+    // A field that the model of the case does not store has no elements to interpolate between. NaN
+    // keeps a later comparison from passing by chance.
+    if (field.size() == 0) {
+        ADD_FAILURE() << field_name(s, field) << " has no values in the result of iteration "
+                      << s.outer_count;
+        return std::nan("");
+    }
     // Walks up from k = 2 until the next centre is at or above z; z must lie below the column's
     // top centre for the walk to stop inside the field. Example: centres at 2.5 and 7.5 m and z =
     // 5 give t = ln 2 / ln 3, about 0.63.
@@ -155,7 +195,9 @@
     for (Field3* centre : {&g.xc, &g.yc, &g.zc}) {
         centre->allocate(n.ni, n.nj, n.nk);
     }
-    allocate(f, result_fields, n.ni, n.nj, n.nk);
+    // Room for lm, tkl and viskl as well: the reader passes over a field without room, and only the
+    // result itself tells whether it holds them.
+    allocate(f, kept_fields, n.ni, n.nj, n.nk);
     f.z0.allocate(n.ni, n.nj);
     read_xyz(stem + "xyz.tuf", g.xn, g.yn, g.zn);
     read_z0(stem + "z0.tuf", f.z0);
@@ -167,8 +209,10 @@
         << centres.fault();
     // The outer count selects which result file is the newest one to read.
     s.outer_count = read_restart_info(stem + "restart.info").value().outer_count;
-    // The fields that all models store; what a k-l model adds is left in the file.
-    read_vpkeout(newest_result_path(stem, s.outer_count), 1, f);
+    // The fields that all models store, and what a k-l or hybrid model adds where the file has it.
+    const StoredResult result =
+        read_vpkeout(newest_result_path(stem, s.outer_count), whatever_is_stored, f);
+    release_missing(f, result);
     return s;
 }
 
